The unlock progress test only ever plays levels that are won, because its stand-in bots win at once. A menu that moved the bar after a lost or skipped level would pass, and so would a game that lost its progress on restart.

Please cover those cases as well. After one won level, the bar, the name and the picture on the menu should stay as they are when the next level is lost and when one is skipped. A new run on the same data folder should also open with that progress. The existing checks should stay.

The stand-in bots in the present test call `Win()` on the `SimpleMinigame` as soon as they are added, for both "Paper Toss" and "Staple Stack". The comment above them says as much: each level is won. So the file only exercises the path on which the level counter rises, and says nothing about a level that ends without a win.

That matters because the menu is supposed to show progress, not the number of plays. If a lost level also raised the counter, or if the menu counted levels played, a run made only of wins could not tell the difference. With the present bots, the number of levels won and the number of levels played are always equal.

The program's contract for the other outcomes is clear enough to test. `GameManager` raises the level on a win, the autoplay reports a minigame without a bot as skipped and never counts its result, and everything stored goes to the data folder, so a second run goes on where the first stopped. These are three statements about the same counter, and the menu is where the player sees it.

I want one scenario that starts with a win, then loses a level, then skips one, and reads the menu after each. The win comes first on purpose. A fresh game has an empty bar, so a loss at level 0 would leave it empty, and that reading could also come from a game that had reset its progress. After one win the bar is half full, which is neither the starting state nor the full one.

The values follow from the catalogue, which opens a minigame every second level, with the paper toss at 0. After the win, `CurrentLevel()` is 1, the fill is 0.5, the name is "Staple Stack" and the picture is "square". The lost level must leave exactly those four values. If a loss counted as a win, the level check would read 2 instead of 1. The skipped level must leave them as well, so the same expectation runs three times, and `SCOPED_TRACE` with the outcome's name says which step failed.

To get those outcomes, the bots need to be set per outcome instead of always winning. `SimpleMinigame::ReportResult(bool)` is what `Win()` and `Lose()` both call, so one lambda that captures `won` covers both results. With `LevelOutcome::Won` it does what the present bot does, so the existing test can use the same helper and still win every level. For a skip, the helper takes both bots off the list with `RemoveMinigameBot` and adds none. Removing them first in every case also means that no bot from the previous step survives into the next one.

I considered writing the loss and the skip straight into the loop of the existing test. That loop probably ties its index to the level counter, and a level that does not raise the counter would break that link and make its expectations harder to read. A separate test keeps the sequence of wins simple and gives the new rule a name of its own in the test output.

The restart belongs in the same scenario. The first `Autoplay` must be gone before the second is made, because both use the same folder and the game's lookups go to the world currently running on the thread. An inner scope around the first run guarantees that. The second run takes one `Step` and reads the menu without playing anything, so the half-full bar can only come from what the first run stored. If the level were not stored, that reading would be level 0 instead of 1.

Both tests now need a clean data folder, so the path and the initial `remove_all` move into one helper. The path still contains the process id, so test processes running side by side do not share a folder. Two tests in the same process do use the same path, but the helper clears it at the start of each one. That also covers an earlier test that returned from a failed `ASSERT` before reaching its own cleanup. The second run deliberately does not call the helper again, since that would wipe the progress it is meant to find.

The `ASSERT_EQ` on `played->outcome` is important in the new test. Without it, a stand-in that failed to lose, or a skip that turned into something else, could leave the menu unchanged for the wrong reason and still pass. With it, each menu reading is tied to the outcome it is meant to follow. I keep the single `Step` after each level before reading, so the menu has had a frame to fill in its labels.

What remains to be confirmed by running it is that the screens after a loss return to the menu under the autoplay just as they do after a win. `PlayLevel` is described as going from menu to menu and has a `Lost` outcome, so I expect that to hold, and a stall would appear as an error from `PlayLevel`, not as a wrong bar. The comment at the top of the file should also mention losses, skips and restarts, since it now describes only part of what is checked.

@@ -1,12 +1,14 @@
 // The menu shows how far the player has come towards the next minigame: levels are played
 // through the real flow, and after each the bar, the name and the picture are read off the
-// menu the flow brought back.
+// menu the flow brought back. A lost or skipped level leaves them as they were, and so does a
+// restart on the same data folder.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/Autoplay.h"
@@ -22,6 +24,14 @@
 
 namespace fs = std::filesystem;
 using platform::ui::Image;
+
+// The data folder of this process's tests, cleared of what an earlier test left in it.
+fs::path FreshDataDir() {
+    const fs::path dir =
+        fs::temp_directory_path() / ("breakroom-unlock-test-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    return dir;
+}
 
 struct MenuProgress {
     float fill = -1;
@@ -47,10 +57,30 @@
     return out;
 }
 
+// Stand-in bots that win or lose at once; for a skipped level the minigames have no bot.
+void SetStandInBots(platform::engine::World& world, LevelOutcome outcome) {
+    auto& bots = game::MinigameBots::Of(world);
+    const bool won = outcome == LevelOutcome::Won;
+    for (const char* minigame : {"Paper Toss", "Staple Stack"}) {
+        bots.RemoveMinigameBot(minigame);
+        if (outcome == LevelOutcome::Skipped)
+            continue;
+        bots.AddMinigameBot(minigame, [won](platform::engine::World& w, const game::BotSettings&) {
+            w.FindFirstObjectByType<game::SimpleMinigame>()->ReportResult(won);
+        });
+    }
+}
+
+void ExpectOneLevelWon(platform::engine::World& world) {
+    EXPECT_EQ(game::LevelsManager::CurrentLevel(), 1);
+    const MenuProgress shown = ReadMenu(world);
+    EXPECT_FLOAT_EQ(shown.fill, 0.5f);
+    EXPECT_EQ(shown.name, "Staple Stack");
+    EXPECT_EQ(shown.picture, "square");
+}
+
 TEST(UnlockProgress, TheMenuShowsTheProgressTowardsTheNextMinigameAfterEachLevel) {
-    const fs::path dataDir =
-        fs::temp_directory_path() / ("breakroom-unlock-test-" + std::to_string(::getpid()));
-    fs::remove_all(dataDir);
+    const fs::path dataDir = FreshDataDir();
     CommonOptions common;
     common.dataDir = dataDir.string();
     {
@@ -58,13 +88,7 @@
         ASSERT_TRUE(made) << made.ErrorMessage();
         std::unique_ptr<Autoplay> autoplay = std::move(*made);
         platform::engine::World& world = autoplay->world();
-        // Stand-in bots that win at once, so each level is won.
-        auto& bots = game::MinigameBots::Of(world);
-        for (const char* minigame : {"Paper Toss", "Staple Stack"}) {
-            bots.AddMinigameBot(minigame, [](platform::engine::World& w, const game::BotSettings&) {
-                w.FindFirstObjectByType<game::SimpleMinigame>()->Win();
-            });
-        }
+        SetStandInBots(world, LevelOutcome::Won);
         world.Step(1.0f / 60);
 
         // The catalogue opens a minigame every second level: the paper toss at 0, the staple
@@ -105,5 +129,38 @@
     fs::remove_all(dataDir);
 }
 
+TEST(UnlockProgress, OnlyAWonLevelMovesTheProgressAndASecondRunKeepsIt) {
+    const fs::path dataDir = FreshDataDir();
+    CommonOptions common;
+    common.dataDir = dataDir.string();
+    {
+        auto made = Autoplay::Create(common, AutoplaySettings{});
+        ASSERT_TRUE(made) << made.ErrorMessage();
+        std::unique_ptr<Autoplay> autoplay = std::move(*made);
+        platform::engine::World& world = autoplay->world();
+        world.Step(1.0f / 60);
+        // The win comes first, so that the progress to be kept is neither empty nor full.
+        for (const LevelOutcome outcome :
+             {LevelOutcome::Won, LevelOutcome::Lost, LevelOutcome::Skipped}) {
+            SCOPED_TRACE(ToString(outcome));
+            SetStandInBots(world, outcome);
+            auto played = autoplay->PlayLevel();
+            ASSERT_TRUE(played) << played.ErrorMessage();
+            ASSERT_EQ(played->outcome, outcome);
+            world.Step(1.0f / 60);
+            ExpectOneLevelWon(world);
+        }
+    }
+    {
+        SCOPED_TRACE("second run");
+        auto made = Autoplay::Create(common, AutoplaySettings{});
+        ASSERT_TRUE(made) << made.ErrorMessage();
+        platform::engine::World& world = (*made)->world();
+        world.Step(1.0f / 60);
+        ExpectOneLevelWon(world);
+    }
+    fs::remove_all(dataDir);
+}
+
 }  // namespace
 }  // namespace breakroom::app
